Clips in QtAnimationPlayer do not play at their own frame rate. The frame time is cut down to whole milliseconds, so a clip with 66666 microseconds per frame runs about one percent fast, and one with 1999 microseconds is asked to run at almost double speed. The error grows for as long as the clip loops. Playback should keep to the clip's stated rate over time, and one slightly late frame should not delay those after it. After a longer stall it should continue at normal pace without rushing. Frame times under one millisecond should still get 100 ms.

Play takes MicrosecondsPerFrame, divides it by 1000 as an integer and hands the result to timer_ as a fixed interval. The fraction of a millisecond is thrown away once, but the loss is repeated on every tick, because the timer keeps using the same shortened interval. The class is meant to play a clip at its own frame rate, and with this division it can only do that when the frame time happens to be a whole number of milliseconds.

For a clip at 15 frames per second, the stated frame time is 66666 microseconds and the present interval is 66 ms. Fifteen frames are therefore scheduled over 990 ms instead of just under 1000 ms, and 900 frames take 59.4 seconds instead of about a minute. The effect is larger for short frames: 1999 microseconds becomes 1 ms, which asks for nearly twice the intended speed. The error always goes the same way, so it never evens out.

Rounding to the nearest millisecond would be the smallest remedy, but it only makes the error smaller and changes its sign in some cases. 66666 microseconds would become 67 ms, and the clip would then run slightly slow for ever. No single whole number of milliseconds is right for this clip, so the wait has to vary from frame to frame.

I considered deriving each wait from nextFrame_, as the difference between two rounded multiples of the frame time. It needs no extra state, but the timer would have to be restarted with a new interval on many ticks, and each restart counts from the moment it happens. Any lateness of a tick, and any decoding done before the restart, would be added to the total, which replaces one drift with another. I prefer to remember the moment at which the next frame is due and to compute each wait from that moment.

That is the job of a small FrameSchedule class in the unnamed namespace. It holds the frame time and a due time on std::chrono::steady_clock, which changes to the system time do not disturb. Advance moves the due time on by exactly one frame time, in microseconds, so no fraction is lost there. MillisecondsLeft turns the distance to the due time into the whole milliseconds that QTimer accepts. It rounds up, so the requested wait does not end before the frame is due, and the excess of less than a millisecond is absorbed by the next wait because the due time itself is not rounded.

With 66666 microseconds, the due times are 66.666, 133.332 and 199.998 ms after Play. If ticks arrive promptly and decoding is quick, the waits are 67, 67 and 66 ms, and the frames appear at about 67, 134 and 200 ms. With 1999 microseconds, the average wait is just under 2 ms instead of the present 1 ms. A frame time of exactly 100000 microseconds still asks for about 100 ms, as the division gives today.

The schedule needs somewhere to live between ticks. It belongs to one run of playback, not to the player as a whole, so I let the slot connected in Play own it through a mutable lambda. Play first disconnects the slot of the previous run, because otherwise a second Play would leave two slots connected and each tick would show two frames. The constructor then has no connection to make. This also keeps the class declaration as it is, so callers such as frmTrawlit, which calls Play and Stop, need no change.

Late ticks need a decision. If a tick is late by less than one frame time, the next due time is still ahead, and the following wait is simply shorter. If it is late by a whole frame time or more, for instance after the event loop has been blocked, catching up would send several frames past in a quick burst. Advance therefore drops the arrears and sets the next due time one frame time from now. With a frame time of 100 ms, a first tick handled at 130 ms leads to a frame due at 200 ms, while one handled at 350 ms leads to a frame due at 450 ms.

The order inside the slot matters. Advance comes before ShowNextFrame, and the timer is started afterwards with whatever time is left, so decoding is taken out of the wait and not added to it. If decoding ever takes longer than the frame time, MillisecondsLeft returns its lower limit of 1, and the next frame follows almost at once. Calling Advance after decoding would instead add a full frame time to every slow decode.

ShowNextFrame calls Close when a frame fails to decode, and Close stops the timer and resets clip_. The slot must not start the timer again after that, so it checks clip_ first. The timer stays a repeating one, so it remains active while the slot runs, and IsPlaying keeps its meaning. Stop needs no new code: a later Play builds a new schedule, so the length of a pause does not count as lateness.

Two smaller points go with this. QTimer is coarse by default and may be off by about five percent, so I ask for Qt::PreciseTimer in the constructor. The schedule would correct the average anyway, but the individual frames are steadier this way. The fallback of 100 ms for frame times under 1000 microseconds stays, including for zero, and is now expressed as a duration next to the shortest accepted frame time.

A test should play a clip with a fractional frame time for a good number of frames and check that the total is close to the stated time, with enough tolerance for a busy machine. A short frame time such as 1999 microseconds shows the difference most quickly. It is also worth checking that calling Play twice advances one frame per tick, that a bad later frame leaves IsPlaying false, and that blocking the event loop for several frame times is not followed by a burst.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole AVI file into memory, parses it with AviClip and shows its frames one by one in
- * the label, with timer_ calling ShowNextFrame on each tick. Open must succeed before Play does
- * anything. Open shows frame 0 at once, takes the first pixel's colour of that frame as
+ * the label. Play starts a FrameSchedule, and each tick of timer_ calls ShowNextFrame and then
+ * waits until the schedule's next frame is due. Open must succeed before Play does anything.
+ * Open shows frame 0 at once, takes the first pixel's colour of that frame as
  * background_ and sizes the label to the clip. Each frame is decoded to ARGB, that colour is made
  * fully transparent, and the image is scaled by a whole factor for dense screens. Close, or a
  * frame that fails to decode, stops the timer and empties the label.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/animation/AviClip.h"
@@ -19,15 +21,54 @@
 namespace trawlit {
 
 namespace {
-constexpr int kFallbackMilliseconds = 100;
+// A clip that states a shorter frame time than this gets the fallback instead.
+constexpr std::chrono::microseconds kShortestFrame = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kFallbackFrame = std::chrono::milliseconds(100);
 // Larger files are refused before readAll copies them into memory.
 constexpr qint64 kLargestClip = 16 * 1024 * 1024; // a busy animation is small
+
+// The moments at which the frames of one run of playback are due. QTimer waits whole
+// milliseconds only, so each wait is worked out from the exact due time, and neither the
+// rounding nor a slightly late tick adds up over the run.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(std::chrono::microseconds perFrame)
+        : perFrame_(perFrame)
+        , due_(Clock::now() + perFrame)
+    {
+    }
+
+    // Moves on to the next frame. When that one is overdue as well, the lost time is dropped,
+    // so that a stall is not followed by a burst of frames.
+    void Advance()
+    {
+        due_ += perFrame_;
+        const Clock::time_point now = Clock::now();
+        if (due_ <= now) {
+            due_ = now + perFrame_;
+        }
+    }
+
+    // Rounded up, so that the wait does not end before the frame is due; at least 1.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds perFrame_;
+    Clock::time_point due_;
+};
 } // namespace
 
 QtAnimationPlayer::QtAnimationPlayer(QWidget* parent)
     : QLabel(parent)
 {
-    connect(&timer_, &QTimer::timeout, this, &QtAnimationPlayer::ShowNextFrame);
+    // The default coarse timer may be off by 5 %, which makes single frames uneven.
+    timer_.setTimerType(Qt::PreciseTimer);
 }
 
 QtAnimationPlayer::~QtAnimationPlayer() = default;
@@ -65,14 +106,28 @@
     if (!clip_) {
         return;
     }
-    // For example, 66666 microseconds gives a 66 ms interval; under 1000 microseconds the division
-    // gives 0, and the 100 ms fallback is used.
-    const auto perFrame = static_cast<int>(clip_->MicrosecondsPerFrame() / 1000);
-    timer_.start(perFrame > 0 ? perFrame : kFallbackMilliseconds);
+    // For example, 66666 microseconds gives waits of 67, 67 and 66 ms when the ticks are prompt.
+    const std::chrono::microseconds stated(clip_->MicrosecondsPerFrame());
+    FrameSchedule schedule(stated < kShortestFrame ? kFallbackFrame : stated);
+    const int firstWait = schedule.MillisecondsLeft();
+
+    // The slot owns the schedule of this run, so the slot of an earlier run has to go first.
+    timer_.disconnect(this);
+    connect(&timer_, &QTimer::timeout, this, [this, schedule]() mutable {
+        // Advancing before the frame is decoded takes the decoding time out of the next wait.
+        schedule.Advance();
+        ShowNextFrame();
+        if (!clip_) {
+            return; // a bad frame has closed the clip and stopped the timer
+        }
+        timer_.start(schedule.MillisecondsLeft());
+    });
+    timer_.start(firstWait);
 }
 
 void QtAnimationPlayer::Stop()
 {
+    // The next Play starts a new schedule, so the pause does not count as lateness.
     timer_.stop();
 }
 
